A BMP file that ends before its last row of pixels can still load, because the size check compares the rows with the whole file, headers included. The QOI check likewise counts the 8 bytes that end the file as pixel data. Such files should be refused as holding too few bytes, instead of giving an image with made-up pixels. Complete files must keep loading, including BMPs that lack only the last row's padding.

The BMP check multiplies the padded row size by `height` and compares the product with `size`, which is the length of the whole file. The rows do not start at byte 0, though. They start at `offset`, which this branch already reads from byte 10 but never uses in the comparison. The headers and any palette therefore pass as room for pixels, and a file can lack that many bytes of its rows and still be accepted. The QOI check has a smaller form of the same mistake: it subtracts the 14-byte header but not the 8-byte end, although its own comment says that the stream lies between the two.

Take a 4 x 4 BMP at 24 bits whose `offset` is 54. Each row takes 12 bytes, so the rows need 48 bytes and the complete file has 102. If the file is cut to 60 bytes, the present test asks whether 48 <= 60 and lets it through, with only 6 bytes of pixels behind it. With the start counted, the test becomes 54 + 36 + 12 = 102 <= 60, and the file is refused. For QOI, a 22-byte file that declares 10 x 10 pixels passes today because (22 - 14) * 62 is 496. Without the end marker the allowance is 0, so its 100 pixels are refused.

Simply adding `offset` to the existing product would be too strict. Some BMP writers omit the padding after the last row, and the present check accepts such files only because the header bytes give it slack. I therefore count full strides for every row but the last, and only the pixel bytes of the last one. A 5 x 1 image at 24 bits then needs 54 + 15 = 69 bytes, while its padded form has 70, and both load. For QOI no such allowance is needed: a run of 62 pixels takes one byte, so the smallest file for it has 23 bytes and meets the new bound exactly.

Zero `bits` keeps going to the decoder as it does now. I treat zero `height` the same way, because there is no last row to measure. `height` is widened before 1 is subtracted, and the products stay in 64-bit arithmetic. An `offset` that points inside the headers makes the check looser, but not looser than it is today, apart from the last row's padding. The decoder probably refuses such a file by itself, so I leave that case to it.

A caller of `load_image` or `load_image_from_memory` sees one difference: these short files now give the failed record, with the existing message about the declared pixels. Tests should pin the 4 x 4 BMP at 102 bytes and at 101, the 5 x 1 BMP with and without its padding byte, and a BMP with a palette, whose `offset` is larger. For QOI, they should pin a 62-pixel run in 23 bytes as accepted and the 22-byte file as refused.

@@ -80,7 +80,10 @@
     if (is_type(type, ".bmp", ".BMP")) {
         // stb_image reads 16-bit sizes from the old 12-byte header, 32-bit
         // signed ones otherwise (a negative height runs top down); it decodes
-        // no compressed BMP, so the file holds every row, padded to 4 bytes.
+        // no compressed BMP, so the file holds every row, padded to 4 bytes,
+        // from the offset the header gives for the pixels. Some writers leave
+        // out the padding of the last row: it carries no pixels, so a file
+        // without it is complete.
         std::uint32_t header_size, offset, bits;
         if (!file.starts_with(0, "BM")) return true;
         if (!file.u32le(14, header_size) || !file.u32le(10, offset)) return short_header();
@@ -91,13 +94,19 @@
             width = static_cast<std::uint32_t>(std::llabs(static_cast<std::int32_t>(width)));
             height = static_cast<std::uint32_t>(std::llabs(static_cast<std::int32_t>(height)));
         }
-        return within([&] { return bits == 0 || (std::int64_t{width} * bits + 31) / 32 * 4 * height <= size; });
+        return within([&] {
+            if (bits == 0 || height == 0) return true;  // no row to measure: left to the decoder
+            std::int64_t row_bits = std::int64_t{width} * bits;
+            std::int64_t stride = (row_bits + 31) / 32 * 4, last_row = (row_bits + 7) / 8;
+            return offset + stride * (std::int64_t{height} - 1) + last_row <= size;
+        });
     }
     if (is_type(type, ".qoi", ".QOI")) {
-        // A byte of the stream (after the 14-byte header, before the 8-byte end) repeats at most 62 pixels.
+        // A byte of the stream (after the 14-byte header, before the 8-byte end) repeats at most 62 pixels;
+        // the header and the end themselves carry none.
         if (!file.u32be(4, width) || !file.u32be(8, height) || size < 14) return short_header();
-        constexpr std::int64_t longest_run = 62;
-        return within([&] { return std::int64_t{width} * height <= (size - 14) * longest_run; });
+        constexpr std::int64_t header_and_end = 14 + 8, longest_run = 62;
+        return within([&] { return std::int64_t{width} * height <= (size - header_and_end) * longest_run; });
     }
     if (is_type(type, ".gif", ".GIF")) {
         // stb allocates the logical screen (three canvases of it) before it reads a frame.
